`morvik encode` writes the code words of code blocks only as CSV: a header, then a row of three bits for each position. To compare a code word with another encoder's output, a user must first strip the block numbers and transpose the columns. Add a flag `--one-line` that writes each code word as a single line of plain bits, stream after stream. It cannot be combined with `--transport-block` or `--amplitude`.

For code blocks, `encodeCodeBlocks` always writes `softValueHeader` first and then K rows plus the tail rows, with the block number in the first column and one symbol of every stream after it. That layout suits a reader of soft values. It is awkward for anyone who wants the code word itself, because each stream runs down a column. With `--transport-block`, the help already promises a line of coded bits for each block, so plain code words are the case that lacks such a form.

I add a `oneLine` member to `EncodeOptions` and a small helper, `codeWordLine`, that walks the three streams in order and appends K + 4 bits of each. The order is systematic, first parity, second parity, each with its tail bits last. `RateMatching` numbers its positions the same way, as stream times K + 4 plus the position in the stream, so the program already has this convention. Interleaving the three bits of each position would be the other obvious order, but it would only be the present rows with the commas taken out, and the streams would still have to be separated by hand.

The header must not appear in this form, because every line should be a code word. The new branch comes right after `encoder.encode`, so a line whose length is no block size is still refused before it, and the encoder is still the one kept for that K. The branch writes its line, flushes and continues with the next block. The block number is not written, since the line's place in the output already gives it. The comment on the block number therefore has to speak of rows, and the help text needs a sentence on the new form.

I let the parser refuse the two combinations that make no sense. Transport blocks already come out as lines, so `--one-line` excludes `--transport-block`. Soft values of an amplitude such as 16 need separators, and a line of them without commas would be unreadable, so `--amplitude` excludes `--one-line`. Ignoring one of the flags silently would be worse than an error. Because of the second exclusion, `symbols` always yields a bare 0 or 1 when the helper runs.

Take a block of 40 zeros. Today it gives the header and 44 rows of `0,0,0,0`, where the first 0 is the block number. With `--one-line` it gives one line of 132 zeros and no header. If a block of 48 bits follows, its line has 156 bits. A test should use a block that is not all zeros, encode it both ways and check that the columns of the CSV, read downwards one after the other, equal the line. It should also cover two blocks of different sizes, the unchanged output without the flag, and the refusal of both combinations.

@@ -29,6 +29,7 @@
     bool transportBlocks = false;
     TransportOptions transport;
     unsigned amplitude = 0;  ///< of soft values; 0: bits
+    bool oneLine = false;    ///< of code blocks: a line of bits for each code word instead of rows
 };
 
 /// Bits, or soft values of the amplitude, between commas.
@@ -60,7 +61,19 @@
     return row;
 }
 
-/// Writes the three streams of each block, a row for each position.
+/// A line of the bits of a code word: its three streams, `positions` bits each, one after the other.
+std::string codeWordLine(const Symbols& symbols, const link::TurboEncoder::Streams& streams, unsigned positions)
+{
+    std::string line;
+    for (const link::PackedBlocks& stream : streams) {
+        for (unsigned k = 0; k < positions; ++k) {
+            line += symbols.of(stream.block(0), k);
+        }
+    }
+    return line + '\n';
+}
+
+/// Writes the three streams of each block: a row for each position or, if asked for, all in one line.
 void encodeCodeBlocks(const EncodeOptions& options, BitLines& lines, base::OutputFile& output)
 {
     const Symbols symbols(options.amplitude);
@@ -68,9 +81,11 @@
     // size appears and reuses it after that.
     std::map<unsigned, link::TurboEncoder> encoders;
     link::TurboEncoder::Streams streams;
-    output.write(std::string(softValueHeader) + '\n');
-    // The block number counts the lines from 0 and fills the first column, which marks a new block
-    // for a reader of soft values.
+    if (!options.oneLine) {
+        output.write(std::string(softValueHeader) + '\n');
+    }
+    // The block number counts the lines from 0 and fills the first column of rows, which marks a new
+    // block for a reader of soft values.
     for (unsigned block = 0; lines.next(); ++block) {
         const auto K = static_cast<unsigned>(lines.text().size());
         // The line length is the block size, so a line that is no block size is refused there,
@@ -81,6 +96,11 @@
         }
         link::TurboEncoder& encoder = encoders.try_emplace(K, K).first->second;
         encoder.encode(packed(bitsOf(lines.text()), encoder.words()), 1, streams);
+        if (options.oneLine) {
+            output.write(codeWordLine(symbols, streams, K + rules::tailPositions));
+            output.flush();
+            continue;
+        }
         std::string rows;
         // Each block gives K rows and then the tail rows, and each row holds one symbol of every
         // stream at that position.
@@ -190,6 +210,7 @@
     return std::string("FILE has a line of 0 and 1 for each block. Of code blocks, the output opens with the line\n") +
            softValueHeader + R"(
 and has one row for each of the K + 4 positions of a block: a bit of each stream, tail last.
+With --one-line, it is just a line of 3 (K + 4) bits for each block: stream after stream.
 With --transport-block, lines are transport blocks (3GPP TS 36.212, 5.1.1 to 5.1.5), and the
 output is a line of G coded bits for each, or for each of its redundancy versions.
 
@@ -214,10 +235,14 @@
         "--transport-block", options->transportBlocks, "Lines are transport blocks: CRC, turbo code, rate matching");
     // The flag option is passed along, so the transport options can refer to it.
     addTransportOptions(*command, *transport, options->transport);
+    CLI::Option* const oneLine =
+        command->add_flag("--one-line", options->oneLine, "Write each code word as one line of bits, without a header")
+            ->excludes(transport);
     command
         ->add_option("--amplitude", options->amplitude, "Write soft values of this amplitude instead of bits, 1 to 127")
         ->transform(integerFrom(1, 127))
-        ->type_name("N");
+        ->type_name("N")
+        ->excludes(oneLine);
     command->footer(encodeExplanation());
 
     const auto run = [options] {
